When the picture scaler test fails, it says almost nothing about the fault. The flat picture check prints two totals, and the stripes check prints only how many pixels are wrong. Neither says where the bad pixels lie, what colour they have, or which expectation they break, so a maintainer has to add print statements before starting on the scaler. A failure of either check should show the area the wrong pixels span and, for the first few, the position, the actual and source colours, and the rule broken. What passes and what fails must stay the same.

Both checks in this test reduce a whole output picture to one number. The flat picture check compares `std::count` of `0x4080C0u` with the size of `out`, and the stripes check increments `wrong` and then expects it to be 0. As pass or fail criteria they are sound. As diagnostics they are poor, because the loop knows the position, the pixel, the source pixel and the broken condition at the moment it finds a fault, and it discards all of them.

The stripes condition makes this worse because it combines separate rules. A pixel is wrong if it is not grey, if the size is a whole multiple and the pixel differs from its source, or if it lies inside a block and differs from its source. These point to different faults: a colour cast suggests mixed-up channels, while a wrong value inside a block suggests that filtering reaches too far. A bare count cannot tell them apart.

Take a 320 by 200 picture shown at 960 by 600, where `whole` is true. If a single pixel of the stripes at (2, 0) came out as 0x555555 over a black source pixel, the present test would report only that `wrong` is 1. With the new message the failure also gives columns 2 to 2 and rows 0 to 0, followed by a line saying that (2, 0) is 0x555555, that the source pixel is 0x000000, and that the rule is the whole multiple. For the flat picture at the same size, one pixel of 0x4080BF gives 575999 against 576000 today; the new output names that pixel and its colour.

I want a small collector, `WrongPixels`, that both checks share. It counts every wrong pixel, tracks the area they span, and keeps text for the first eight. The obvious alternative is an `EXPECT_EQ` per pixel inside the loops, but a systematic fault would then print hundreds of thousands of failures and bury the useful part. An `ASSERT_EQ` that stops at the first bad pixel would hide whether the fault is one pixel or a whole edge, and it would also leave the test before the remaining checks run.

The area matters because the list is cut short. The loops go row by row, so the first eight wrong pixels often all lie in one of the top rows, which says little about the pattern. If the last column were wrong in every row at 960 by 600, the report would give columns 959 to 959 and rows 0 to 599, which points straight at the right edge. Since `y` never decreases during the loops, the top is the row of the first wrong pixel and the bottom is the row of the latest one; only the columns need `std::min` and `std::max`.

The verdicts must not move. In the flat check, `out` receives `size.w` pixels for each of `size.h` rows, so a loop over those coordinates visits each element once. Expecting no pixel to differ from `0x4080C0u` is therefore the same requirement as expecting the count of equal pixels to match the size. In the stripes check I keep the condition exactly as it is and replace only the increment with a call that records the details.

When several rules are broken at once, one has to be named. I put the missing grey first, because a tinted pixel from a black and white source is wrong at any size, whatever the block. After that comes the whole multiple, and what remains can only be the inside of a block, since the condition requires `whole` or `inside` once the pixel is grey. For a pixel that is merely not grey between two blocks, the source colour is still printed, but the rule text makes clear that greyness is what failed.

Cost is not a concern. A passing run never calls `add`, and the assertion macro evaluates the streamed `report()` only when the expectation fails. On a failing run the formatting stops after eight pixels, so even a completely wrong picture costs only a few comparisons per pixel. Colours are printed as six hexadecimal digits, which matches the 0xRRGGBB layout of `RgbImage`; in decimal they would be hard to read.

For the text itself I use `testing::Message`, which comes with the test framework, and `std::snprintf` for the hexadecimal form. That calls for `<cstdio>` and `<string>`, and `<algorithm>` for the two column bounds. The scaler itself needs no change, and I see no point in a separate test for the collector: it only describes failures, and the two expectations on `count()` still decide the result.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/picture_scale.h"
@@ -18,6 +21,43 @@
 uint32_t Channel(uint32_t pixel, int shift) {
     return pixel >> shift & 0xFF;
 }
+
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Output pixels that break a rule: their number, the area they span and the
+// first few of them, so that a failure shows where the scaler went wrong.
+class WrongPixels {
+  public:
+    // Pixels come row by row, from the top.
+    void add(int x, int y, uint32_t pixel, uint32_t source, const char* rule) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+        if (++count_ <= Listed)
+            list_ << "\n  (" << x << ", " << y << ") is " << Hex(pixel) << ", source pixel "
+                  << Hex(source) << ": " << rule;
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        testing::Message text;
+        text << "columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_
+             << ", the first of them:" << list_.GetString();
+        return text.GetString();
+    }
+
+  private:
+    static constexpr int Listed = 8;
+    int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    testing::Message list_;
+};
 
 } // namespace
 
@@ -44,7 +84,13 @@
         std::vector<uint32_t> out;
         for (int y = 0; y < size.h; ++y)
             out.insert(out.end(), rows.begin() + y * pitch, rows.begin() + y * pitch + size.w);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0x4080C0u), std::ptrdiff_t(out.size()));
+        WrongPixels uneven;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                uint32_t pixel = out[size_t(y) * size_t(size.w) + size_t(x)];
+                if (pixel != 0x4080C0u) uneven.add(x, y, pixel, 0x4080C0u, "flat picture");
+            }
+        EXPECT_EQ(uneven.count(), 0) << uneven.report();
 
         // Stripes: black and white rows and columns alternating.
         pc::RgbImage stripes = Picture(size.sourceW, size.sourceH, [](int x, int y) {
@@ -56,7 +102,7 @@
             out.insert(out.end(), rows.begin() + y * pitch, rows.begin() + y * pitch + size.w);
         int across = size.w / size.sourceW, down = size.h / size.sourceH;
         bool whole = size.w % size.sourceW == 0 && size.h % size.sourceH == 0;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
                 uint32_t pixel = out[size_t(y) * size_t(size.w) + size_t(x)];
@@ -70,8 +116,10 @@
                 bool inside = std::abs(fx - 0.5) * across < across / 2.0 - 0.5 &&
                               std::abs(fy - 0.5) * down < down / 2.0 - 0.5;
                 uint32_t source = stripes.pixels[size_t(sy) * size_t(size.sourceW) + size_t(sx)];
-                if (!grey || ((whole || inside) && pixel != source)) ++wrong;
+                if (!grey || ((whole || inside) && pixel != source))
+                    wrong.add(x, y, pixel, source,
+                              !grey ? "not grey" : whole ? "whole multiple" : "inside a block");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 }
